A fill or stroke written as currentColor ignores the `color` attribute and reuses whatever colour was inherited for that paint. A fallback such as the green in `url(#missing) #00ff00` is thrown away, so the shape disappears when the reference finds no gradient. Icons rely on both.

currentColor in fill and stroke should take the `color` in force on the painted element, inherited from its parents and black if unset, whatever the attribute order. A fallback of none, a colour or currentColor should apply when the reference names no gradient. A gradient that has no stops still paints nothing.

The fill and stroke handlers understand less of a paint value than the SVG parser hands them. There is a handler for currentColor and a template that receives a fallback after a reference, so both forms arrive. What goes wrong is what the handlers do with them, and both faults come from the same narrow model of a paint in `Style`.

Today `set(fill, currentColor)` only sets `fillType` to `kPaintColor` and leaves `fillColor` as it was. The colour used is therefore the one inherited for fill, which has nothing to do with the `color` attribute. `StyleAttributes` does not list `color` at all, so the traversal has no reason to deliver it. The stroke handler does the same with `strokeType` and `strokeColor`.

The fallback template takes its last parameter unnamed and forwards only the reference. `MakePaint` then sees type -1, asks `ResolveGradient` for the id and, if that fails, sets `kPaintNone`. The author of the document supplied a colour for exactly this case, and by then it is no longer stored anywhere.

Consider a rect with `color="#ff0000" fill="currentColor"` inside a plain root. `fillColor` still has its default of 0, so with full opacity the fill is `kPaintColor` with 0xFF000000, which is opaque black. Colours are packed with red in the lowest byte, so the right answer is 0xFF0000FF. After the change the `color` handler stores 0x0000FF in the style, and the plain paint combines it with alpha 255 to give that value.

The second example is `fill="url(#missing) #00ff00"` where no element has that id. At present the result is `kPaintNone` and the fill is not drawn. With the fallback kept, the result is `kPaintColor` with 0xFF00FF00. If `fill-opacity` is 0.5, alpha rounds to 128 and the value becomes 0x8000FF00, because the fallback takes its alpha in the same way as any other plain colour.

The tempting small fix is to copy the current colour into `fillColor` inside the currentColor handler. That works only if `color` has already been read. With `fill="currentColor" color="#ff0000"` the handler would probably run before the colour is known, and the result would depend on how the attributes are ordered. So the keyword itself has to be stored and looked up when the shape is finished.

Storing the keyword also decides what inheritance means. If a group has `fill="currentColor"` and a child sets its own `color`, the child is painted with its own colour, because the lookup uses the style of the element being finished. That matches how current CSS treats the keyword, and it is what makes recolouring part of an icon useful. Resolving on the group would freeze the group's colour for all its children.

A paint now has four sources: none, a colour, currentColor and a reference. A reference also carries a fallback with a source and a colour of its own. Extending the present scheme would mean another negative number beside -1 and two more fields for each of fill and stroke. I prefer one small `PaintValue` struct used for both, with a named source in place of the magic -1. `Style` then holds `fill`, `stroke` and `currentColor`.

Each handler replaces the whole `PaintValue` instead of changing one field of it. That matters because styles are inherited: if a child writes a new reference without a fallback, it must not pick up the fallback that its parent gave for a different reference. The three `ToPaint` overloads convert none, currentColor and a colour. The fallback template passes its argument through the same overloads, so a fallback is read by the same rules as a direct value. The `set` signatures for fill and stroke stay as they are, which keeps overload resolution against the catch-all template unchanged.

In `MakePaint` the existing condition joins two cases: the reference did not resolve, or the gradient has no stops. They need different results now. An unresolved reference is what the fallback exists for, whereas SVG says that a gradient without stops paints as if none had been written. I split the condition, so the second case keeps giving `kPaintNone`, even when a fallback is present. An unresolved reference with no fallback also still gives `kPaintNone`, since the default fallback source is none.

Some results do change for documents that parse today. A path with `fill="currentColor"` inside a group with a red fill and no `color` is red at present and becomes black, because the initial `color` in the style is 0. That follows from the request. Also, a `kPaintNone` paint no longer carries an inherited RGB in its `color` field, and an unresolved one now carries alpha there. The renderer probably ignores that field when the type is none, but this should be checked.

Adding `color` to the processed attributes means that SVG++ now parses its value. A malformed `color` was probably skipped before, and it will probably now be treated like a malformed `fill`. I accept that, because handling it differently from the other colour attributes would be odd, but it is worth confirming how the traversal reacts. The list grows to sixteen entries, which stays inside the default limit of twenty for `boost::mpl::set`.

Callers need no changes. The resource loader calls `ParseSVG` with text, units and dpi and receives an `Image`, whose types are untouched. `Paint` already has what is needed, since each new case ends as either `kPaintColor` with a packed colour or `kPaintNone`. The stages after the parser need not learn about currentColor or fallbacks.

Tests should pin down currentColor with `color` written before and after `fill`, with `color` inherited from a group, with a child overriding the group's `color`, and with no `color` at all. For references they should cover a missing id with a colour, with currentColor, with none and with no fallback, and a fallback combined with `fill-opacity`. One case should check that a gradient that does resolve ignores its fallback, and another that a gradient without stops stays `kPaintNone`. Stroke deserves the same core cases, since its handlers are separate code.

@@ -336,17 +336,34 @@
 
 using LengthFactory = svgpp::factory::length::unitless<double, double, svgpp::tag::length_units::in>;
 
-// The state each element inherits from its parent. A paint type of -1 means the paint is a
-// reference held in fillRef or strokeRef and is resolved when the shape is finished.
+// A fill or stroke as the document wrote it. References and currentColor are resolved when the
+// shape is finished, because a later attribute of the same element can still set the colour.
+struct PaintValue
+{
+  enum ESource
+  {
+    kNone,
+    kColor,
+    kCurrentColor,
+    kReference
+  };
+
+  ESource source = kNone;
+  uint32_t color = 0; // for kColor
+  std::string ref;    // for kReference, the id without '#'
+  // Painted in place of a reference that names no gradient; never kReference itself.
+  ESource fallback = kNone;
+  uint32_t fallbackColor = 0;
+};
+
+// The state each element inherits from its parent.
 struct Style
 {
   Matrix ctm = kIdentity;
-  int fillType = kPaintColor;
-  uint32_t fillColor = 0;
-  std::string fillRef;
-  int strokeType = kPaintNone;
-  uint32_t strokeColor = 0;
-  std::string strokeRef;
+  // The color attribute, which paints written as currentColor take their colour from.
+  uint32_t currentColor = 0;
+  PaintValue fill{PaintValue::kColor};
+  PaintValue stroke;
   double opacity = 1, fillOpacity = 1, strokeOpacity = 1;
   double strokeWidth = 1, dashOffset = 0, miterLimit = 4;
   std::vector<double> dashes;
@@ -476,36 +493,33 @@
   void path_exit() { EndSubPath(); }
 
   // Presentation attributes.
-  void set(svgpp::tag::attribute::fill, svgpp::tag::value::none) { Cur().fillType = kPaintNone; }
-  // currentColor sets a colour paint but keeps the colour value already held.
-  void set(svgpp::tag::attribute::fill, svgpp::tag::value::currentColor) { Cur().fillType = kPaintColor; }
-  void set(svgpp::tag::attribute::fill, int color) { SetColor(Cur().fillType, Cur().fillColor, color); }
+  void set(svgpp::tag::attribute::color, int color) { Cur().currentColor = PackRGB(color); }
+  void set(svgpp::tag::attribute::fill, svgpp::tag::value::none v) { Cur().fill = ToPaint(v); }
+  void set(svgpp::tag::attribute::fill, svgpp::tag::value::currentColor v) { Cur().fill = ToPaint(v); }
+  void set(svgpp::tag::attribute::fill, int color) { Cur().fill = ToPaint(color); }
   template <class IRI>
   void set(svgpp::tag::attribute::fill, svgpp::tag::iri_fragment, const IRI& id)
   {
-    // -1 marks a paint reference that MakePaint resolves later.
-    Cur().fillType = -1;
-    Cur().fillRef = ToString(id);
-  }
-  // The fallback paint is dropped; only the reference is kept.
+    Cur().fill = ToReference(ToString(id), PaintValue());
+  }
+  // The fallback is none, currentColor or a colour, as in "url(#id) #00ff00".
   template <class IRI, class Fallback>
-  void set(svgpp::tag::attribute::fill, svgpp::tag::iri_fragment, const IRI& id, Fallback)
-  {
-    set(svgpp::tag::attribute::fill(), svgpp::tag::iri_fragment(), id);
-  }
-  void set(svgpp::tag::attribute::stroke, svgpp::tag::value::none) { Cur().strokeType = kPaintNone; }
-  void set(svgpp::tag::attribute::stroke, svgpp::tag::value::currentColor) { Cur().strokeType = kPaintColor; }
-  void set(svgpp::tag::attribute::stroke, int color) { SetColor(Cur().strokeType, Cur().strokeColor, color); }
+  void set(svgpp::tag::attribute::fill, svgpp::tag::iri_fragment, const IRI& id, Fallback fallback)
+  {
+    Cur().fill = ToReference(ToString(id), ToPaint(fallback));
+  }
+  void set(svgpp::tag::attribute::stroke, svgpp::tag::value::none v) { Cur().stroke = ToPaint(v); }
+  void set(svgpp::tag::attribute::stroke, svgpp::tag::value::currentColor v) { Cur().stroke = ToPaint(v); }
+  void set(svgpp::tag::attribute::stroke, int color) { Cur().stroke = ToPaint(color); }
   template <class IRI>
   void set(svgpp::tag::attribute::stroke, svgpp::tag::iri_fragment, const IRI& id)
   {
-    Cur().strokeType = -1;
-    Cur().strokeRef = ToString(id);
+    Cur().stroke = ToReference(ToString(id), PaintValue());
   }
   template <class IRI, class Fallback>
-  void set(svgpp::tag::attribute::stroke, svgpp::tag::iri_fragment, const IRI& id, Fallback)
-  {
-    set(svgpp::tag::attribute::stroke(), svgpp::tag::iri_fragment(), id);
+  void set(svgpp::tag::attribute::stroke, svgpp::tag::iri_fragment, const IRI& id, Fallback fallback)
+  {
+    Cur().stroke = ToReference(ToString(id), ToPaint(fallback));
   }
   void set(svgpp::tag::attribute::opacity, double v) { Cur().opacity = std::clamp(v, 0.0, 1.0); }
   void set(svgpp::tag::attribute::fill_opacity, double v) { Cur().fillOpacity = std::clamp(v, 0.0, 1.0); }
@@ -539,10 +553,29 @@
 private:
   Style& Cur() { return mStack.back(); }
 
-  static void SetColor(int& type, uint32_t& packed, int color)
-  {
-    type = kPaintColor;
-    packed = PackRGB(color);
+  // Each of these builds a complete value, so an inherited reference or fallback never lingers.
+  static PaintValue ToPaint(svgpp::tag::value::none) { return PaintValue(); }
+  static PaintValue ToPaint(svgpp::tag::value::currentColor)
+  {
+    PaintValue paint;
+    paint.source = PaintValue::kCurrentColor;
+    return paint;
+  }
+  static PaintValue ToPaint(int color)
+  {
+    PaintValue paint;
+    paint.source = PaintValue::kColor;
+    paint.color = PackRGB(color);
+    return paint;
+  }
+  static PaintValue ToReference(const std::string& id, const PaintValue& fallback)
+  {
+    PaintValue paint;
+    paint.source = PaintValue::kReference;
+    paint.ref = id;
+    paint.fallback = fallback.source;
+    paint.fallbackColor = fallback.color;
+    return paint;
   }
 
   void EnsureSubPath()
@@ -626,8 +659,8 @@
     shape.strokeLineCap = st.cap;
     shape.miterLimit = static_cast<float>(st.miterLimit);
     shape.flags = st.visible ? kFlagVisible : 0;
-    MakePaint(shape.fill, st.fillType, st.fillColor, st.fillRef, st.fillOpacity);
-    MakePaint(shape.stroke, st.strokeType, st.strokeColor, st.strokeRef, st.strokeOpacity);
+    MakePaint(shape.fill, st.fill, st.fillOpacity);
+    MakePaint(shape.stroke, st.stroke, st.strokeOpacity);
     // The local bounds are reset only after MakePaint, which needs them for this shape's
     // gradients.
     mLocalMin[0] = mLocalMin[1] = 1e300;
@@ -635,21 +668,35 @@
     mImage.shapes.push_back(std::move(shape));
   }
 
-  void MakePaint(Paint& paint, int type, uint32_t color, const std::string& ref, double opacity)
+  // Writes a paint that needs no gradient. currentColor is looked up in the style of the element
+  // being finished, so the order of its attributes does not matter.
+  void MakePlainPaint(Paint& paint, PaintValue::ESource source, uint32_t color, uint32_t alpha)
+  {
+    const uint32_t rgb = source == PaintValue::kCurrentColor ? Cur().currentColor : color;
+    paint.type = source == PaintValue::kNone ? kPaintNone : kPaintColor;
+    paint.color = (rgb & 0xFFFFFF) | alpha;
+  }
+
+  void MakePaint(Paint& paint, const PaintValue& value, double opacity)
   {
     // For example, an opacity of 0.5 gives alpha 128.
     const uint32_t alpha = static_cast<uint32_t>(std::lround(opacity * 255)) << 24;
     // A plain colour keeps its RGB and takes its alpha from the fill or stroke opacity.
-    if (type != -1)
-    {
-      paint.type = type;
-      paint.color = (color & 0xFFFFFF) | alpha;
+    if (value.source != PaintValue::kReference)
+    {
+      MakePlainPaint(paint, value.source, value.color, alpha);
       return;
     }
     GradientAttributes gradient;
-    if (!mDoc.ResolveGradient(ref, gradient) || gradient.stops.empty())
-    {
-      paint.type = kPaintNone; // a missing reference paints nothing
+    if (!mDoc.ResolveGradient(value.ref, gradient))
+    {
+      // Without a fallback in the document this is none, and nothing is painted.
+      MakePlainPaint(paint, value.fallback, value.fallbackColor, alpha);
+      return;
+    }
+    if (gradient.stops.empty())
+    {
+      paint.type = kPaintNone; // a gradient without stops counts as none, whatever the fallback
       return;
     }
     // A single stop paints that stop's RGB with the paint's opacity as alpha.
@@ -724,7 +771,8 @@
                   svgpp::tag::element::polygon, svgpp::tag::element::polyline, svgpp::tag::element::rect>::type;
 
 using StyleAttributes = boost::mpl::set<
-  svgpp::tag::attribute::transform, svgpp::tag::attribute::fill, svgpp::tag::attribute::stroke,
+  svgpp::tag::attribute::transform, svgpp::tag::attribute::color, svgpp::tag::attribute::fill,
+  svgpp::tag::attribute::stroke,
   svgpp::tag::attribute::opacity, svgpp::tag::attribute::fill_opacity, svgpp::tag::attribute::stroke_opacity,
   svgpp::tag::attribute::stroke_width, svgpp::tag::attribute::stroke_miterlimit,
   svgpp::tag::attribute::stroke_dashoffset, svgpp::tag::attribute::stroke_dasharray,
